The bindable object tests say a lot about which properties changed, but almost nothing about what a change handler can rely on while it runs. They look at the recorded names after the calls return. They would not notice an event raised before the value is stored, or a handler's own writes getting lost. They also ignore events for refused values, for reads, for other instances and for plain members that announce themselves. Please pin these down, because bindings act inside such handlers. The existing checks must stay as strict as they are.

The recorder in Sample subscribes to PropertyChanged and pushes args.PropertyName into changes. It ignores the sender and reads no value. Each test that uses it looks at changes only after SetValue or ClearValue has returned, so the tests know which names arrived but not what the object looked like at that moment.

That gap matters because the moment of notification is when real code acts. A binding reads its source when it is told of a change, and application handlers often set a second property in response. SetValue is documented to store the value first and raise the event afterwards. BindableObject also carries a note that a handler may set another property of the same object and so move the stored slots. Both are promises that are easy to break in a refactoring, and the checks around these lines would not notice.

Take a concrete case. If SetValue raised the event first and stored the value second, setting the title to "Items" would still leave changes holding "Title", and GetValue would still return "Items" after the call. Every title check in SetValueComparesFirstThenNotifies would pass. A handler that read the title during the event would get "untitled", and that is the mistake I want a test to catch.

The simplest way to look inside the notification is to let a test hand Sample something to run there. I give Sample an optional std::function named whileNotified, which the recorder calls right after it has pushed the name. It receives the Sample itself and the property name. Passing the object means that a test does not have to capture its own shared_ptr, which would make the object keep itself alive.

I could instead have each test add its own second subscription. That would make the order of entries in changes depend on the order in which handlers are called, and I would be testing two things at once. With the call placed inside the recorder, the name of the outer change is always recorded before anything the hook does. A nested change therefore always appears after the change that caused it. The hook is empty by default, so tests that do not set it behave as before.

While I am in the recorder I also check that the sender is the object that raised the event. The parameter is unnamed and ignored today. Every test that changes a property of a Sample then verifies the sender at no extra cost.

The first new test, HandlersReadTheNewValue, records what GetValue returns inside the hook. Setting the title to "Items", setting the size to 45 and clearing the title must give the titles "Items" and "untitled" and the size 45.0. The size also shows that the handler sees the converted double and not the int that the caller passed. The clearing step covers the return to the default, where the handler must already read "untitled".

The second, HandlersMaySetOtherProperties, deals with the moving slots. When the title changes, the hook gives eight further properties their first value, so the object has to store eight new values while the title's change is still being announced. I create these descriptors in the test with a default of -1, which makes every value from 0 to 7 a real change. Afterwards the title must still be "Items", each of the eight must hold its number, and changes must have nine entries with "Title" first. The descriptors are declared before the object so that they outlive it.

The third, HandlersMayReplaceTheValue, has the hook write the very property it is told about. Setting "draft" raises an event, the hook sets "fixed", and that raises a second event. The hook then sets "fixed" again, which equals the stored value, so the sequence ends there. The result is two "Title" entries and a final value of "fixed". If the comparison were dropped, this would recurse without end. If the outer call wrote its value again after notifying, the final value would be "draft".

Plain members need a case too, because they follow a different rule. DefineMember makes a getter readable by name and notifies nobody, and the class calls OnPropertyChanged itself. I add a Note to Sample that works this way, together with a setter that announces it. Setting the same text twice must give two events, since nothing compares a plain member. The hook reads it with ReadMember, so the test also shows that the new text is readable by name during the event.

The existing tests gain checks on silence, which is the other half of the contract. In ValuesAreConvertedToThePropertyType the size is set to 45 and read back as 45.0, but nothing looks at events. I set 45 once more, which is equal after conversion, and then expect changes to be exactly "Size" and "Count" at the end. That single list covers both the repeated value and the four refused values. In the first test, a second ClearValue must add nothing to "Title", "Size", "Title", and the title must no longer count as set.

CallbacksValidateCoerceAndObserve already proves through seen that the property's own callback runs twice, for 0 to 5 and for 5 to 10. It says nothing about the public event. With the same calls, changes must hold "Level" twice: the value 11 is coerced to the 10 already stored, and 13 is refused with an exception. The callback and the event should agree on what counts as a change.

For the per-instance properties, both descriptors are named "Text", so the name alone cannot show which object spoke. I subscribe to each object with a label of its own and expect only "first Text" after the first one is set to "top". In the shared default test I add that reading an unset property raises nothing on either object.

I leave one thing open on purpose. I do not fix the relative order of a property's own callback and the PropertyChanged event, because what I know of the interface does not promise it. A check on that would turn an implementation detail into a rule. All other expectations follow from the documented behaviour of SetValue, ClearValue, DefineMember and OnPropertyChanged, so no library code should have to change. The only new includes are functional for the hook and utility for std::move.

@@ -4,15 +4,18 @@
  * identifies a value by its own identity, so two descriptors with the same name stay separate. The
  * sample classes show both ways to hold descriptors, one shared by the whole class and one made
  * for each instance. Setting a value validates and coerces it, compares it with the current one,
- * and notifies just when it differs.
+ * and notifies just when it differs. A change handler runs once the value is stored: it can read the
+ * new value, and it may set properties of the same object itself.
  */
 #include "platform/forms/BindableObject.h"
 #include "platform/forms/Color.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Platform::Forms {
@@ -38,11 +41,28 @@
     // Names of changed properties in the order their events arrived, repeats included.
     std::vector<std::string> changes;
 
+    // Runs inside each notification, after the name was recorded, so a change that it makes itself is
+    // recorded behind the one that caused it. Empty unless a test sets it.
+    std::function<void(Sample& sender, const std::string& name)> whileNotified;
+
     Sample() {
-        PropertyChanged.Subscribe([this](BindableObject&, const PropertyChangedEventArgs& args) {
+        DefineMember("Note", [this] { return Value(note_); });
+        PropertyChanged.Subscribe([this](BindableObject& sender, const PropertyChangedEventArgs& args) {
+            EXPECT_EQ(&sender, this);
             changes.push_back(args.PropertyName);
+            if (whileNotified)
+                whileNotified(*this, args.PropertyName);
         });
     }
+
+    // A plain member: the class announces it itself, and nothing compares the old text with the new.
+    void SetNote(std::string note) {
+        note_ = std::move(note);
+        OnPropertyChanged("Note");
+    }
+
+private:
+    std::string note_;
 };
 
 // Like a view whose text properties are created for each instance.
@@ -84,12 +104,36 @@
     sample->ClearValue(Sample::TitleProperty());
     EXPECT_EQ(sample->GetValue<std::string>(Sample::TitleProperty()), "untitled");
     EXPECT_EQ(sample->changes.back(), "Title");
+    EXPECT_FALSE(sample->IsSet(Sample::TitleProperty()));
+
+    // The title is back at its default already, so clearing it again raises no event.
+    sample->ClearValue(Sample::TitleProperty());
+    EXPECT_EQ(sample->changes, (std::vector<std::string>{"Title", "Size", "Title"}));
+}
+
+TEST(BindableObjectTest, HandlersReadTheNewValue) {
+    auto sample = std::make_shared<Sample>();
+    std::vector<std::string> titles;
+    std::vector<double> sizes;
+    sample->whileNotified = [&titles, &sizes](Sample& sender, const std::string& name) {
+        if (name == "Title")
+            titles.push_back(sender.GetValue<std::string>(Sample::TitleProperty()));
+        else if (name == "Size")
+            sizes.push_back(sender.GetValue<double>(Sample::SizeProperty()));
+    };
+
+    sample->SetValue(Sample::TitleProperty(), "Items");
+    sample->SetValue(Sample::SizeProperty(), 45); // the handler sees the converted value
+    sample->ClearValue(Sample::TitleProperty());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Items", "untitled"}));
+    EXPECT_EQ(sizes, (std::vector<double>{45.0}));
 }
 
 TEST(BindableObjectTest, ValuesAreConvertedToThePropertyType) {
     auto sample = std::make_shared<Sample>();
     sample->SetValue(Sample::SizeProperty(), 45); // a whole number into a double property
     EXPECT_EQ(sample->GetValue<double>(Sample::SizeProperty()), 45.0);
+    sample->SetValue(Sample::SizeProperty(), 45); // equal once converted: no second event
     // A double is accepted for an int property when nothing is lost: 3.0 becomes 3, while 2.5
     // below is refused.
     sample->SetValue(Sample::CountProperty(), 3.0); // exact
@@ -102,12 +146,21 @@
     EXPECT_THROW(sample->SetValue(Sample::SizeProperty(), Value()), ValueTypeError);
     EXPECT_THROW(sample->SetValue(Sample::TitleProperty(), Color::White()), ValueTypeError);
     EXPECT_EQ(sample->GetValue<double>(Sample::SizeProperty()), 45.0) << "a refused value leaves the old one";
+    EXPECT_EQ(sample->changes, (std::vector<std::string>{"Size", "Count"})) << "a refused value raises no event";
 }
 
 TEST(BindableObjectTest, PerInstancePropertiesAreKeptApart) {
     auto first = std::make_shared<PerInstance>();
     auto second = std::make_shared<PerInstance>();
     ASSERT_NE(first->TextProperty.get(), second->TextProperty.get());
+    // Both properties have the same name, so each handler adds which object it listens to.
+    std::vector<std::string> heard;
+    first->PropertyChanged.Subscribe([&heard](BindableObject&, const PropertyChangedEventArgs& args) {
+        heard.push_back("first " + args.PropertyName);
+    });
+    second->PropertyChanged.Subscribe([&heard](BindableObject&, const PropertyChangedEventArgs& args) {
+        heard.push_back("second " + args.PropertyName);
+    });
 
     first->SetValue(*first->TextProperty, "top");
     EXPECT_EQ(first->GetValue<std::string>(*first->TextProperty), "top");
@@ -117,6 +170,7 @@
     // The same name resolves on the second object to its own descriptor, so the value "top" set on
     // the first doesn't show.
     EXPECT_EQ(second->ReadMember("Text")->Get<std::string>(), "default");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first Text"}));
 }
 
 TEST(BindableObjectTest, DefaultValueIsOneSharedObject) {
@@ -128,6 +182,8 @@
     // default object instead of a copy for each owner.
     EXPECT_EQ(&first->GetValue(*listProperty).Get<std::vector<std::string>>(),
               &second->GetValue(*listProperty).Get<std::vector<std::string>>());
+    EXPECT_TRUE(first->changes.empty()) << "reading raises no event";
+    EXPECT_TRUE(second->changes.empty()) << "reading raises no event";
 }
 
 TEST(BindableObjectTest, CallbacksValidateCoerceAndObserve) {
@@ -150,6 +206,55 @@
     // alone, and no further pair is recorded.
     EXPECT_THROW(sample->SetValue(*property, -13 + 26), std::invalid_argument);
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 5}, {5, 10}}));
+    // The event agrees with the callback on what counts as a change.
+    EXPECT_EQ(sample->changes, (std::vector<std::string>{"Level", "Level"}));
+}
+
+TEST(BindableObjectTest, HandlersMaySetOtherProperties) {
+    // Declared before the object, which refers to the descriptors of the values it holds.
+    std::vector<std::shared_ptr<const BindableProperty>> levels;
+    for (int i = 0; i < 8; ++i)
+        levels.push_back(BindableProperty::Create<int>("Level" + std::to_string(i), "Sample", -1));
+    auto sample = std::make_shared<Sample>();
+    // The object takes in eight more values while the title's change is still being announced.
+    sample->whileNotified = [&levels](Sample& sender, const std::string& name) {
+        if (name != "Title")
+            return;
+        int next = 0;
+        for (const auto& level : levels)
+            sender.SetValue(*level, next++);
+    };
+
+    sample->SetValue(Sample::TitleProperty(), "Items");
+    EXPECT_EQ(sample->GetValue<std::string>(Sample::TitleProperty()), "Items");
+    int expected = 0;
+    for (const auto& level : levels)
+        EXPECT_EQ(sample->GetValue<int>(*level), expected++) << level->Name();
+    ASSERT_EQ(sample->changes.size(), levels.size() + 1);
+    EXPECT_EQ(sample->changes.front(), "Title");
+}
+
+TEST(BindableObjectTest, HandlersMayReplaceTheValue) {
+    auto sample = std::make_shared<Sample>();
+    // Told of its own change, the handler sets "fixed" again; that is no difference, so it ends there.
+    sample->whileNotified = [](Sample& sender, const std::string&) {
+        sender.SetValue(Sample::TitleProperty(), "fixed");
+    };
+    sample->SetValue(Sample::TitleProperty(), "draft");
+    EXPECT_EQ(sample->GetValue<std::string>(Sample::TitleProperty()), "fixed");
+    EXPECT_EQ(sample->changes, (std::vector<std::string>{"Title", "Title"}));
+}
+
+TEST(BindableObjectTest, PlainMembersAreAnnouncedByTheirClass) {
+    auto sample = std::make_shared<Sample>();
+    std::vector<std::string> notes;
+    sample->whileNotified = [&notes](Sample& sender, const std::string& name) {
+        notes.push_back(sender.ReadMember(name)->Get<std::string>());
+    };
+    sample->SetNote("new");
+    sample->SetNote("new"); // not compared, so announced again
+    EXPECT_EQ(sample->changes, (std::vector<std::string>{"Note", "Note"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"new", "new"}));
 }
 
 } // namespace
